The enemy tests pin down too little about how an enemy leaves the stage. The test that lets an enemy notice this by itself only tries the left side, yet an enemy can also go out to the right or below. Please cover all three exits. During normal play, such an exit should be shown to bring the lightning, the count and finally the storm, while an enemy struck down first brings neither lightning nor count. The storm should also be checked in both directions, including when the enemy goes out over the side it came from.

The test AnEnemyLeavingTheStageIsKilledOnceAndAClearedFieldKillsNone is the one that leaves the decision to the enemy: it places the enemy out of the stage, runs frames and waits for "jeebjeebKilled". It does this for a single position, gone->setX(-60) with y at 300. The enemy's header promises more: once it leaves the stage sideways or below, it sets its kill flag and sends the event once in a life. Two of those three exits have no check here.

That gap matters because the three exits are probably separate comparisons in the enemy's bounds step. A wrong sign or a missing branch for the right side or the bottom would leave the left case passing. The enemy would then stay in use for good, the escape would never count, and nothing in this test would show it.

The second gap is the link between the exit and the rules manager. The leaving test runs with Clock::None, so it says nothing about what an exit costs the player during normal play. What I want is one case where the enemy sends its own event while the play clock runs and the manager's answer is read straight afterwards. That ties the two halves together without replacing the narrower checks.

The third gap is the storm's direction. The line that closes the preceding escape test expects a negative x velocity with the message "moving left", which is one direction only. StormCloud_Basic documents both: "left" starts at W + 75 and moves left, anything else starts at -75 and moves right. A manager that always passed "left" would satisfy that velocity check.

For the exits I want a small helper on EnemyRig rather than a setX followed by a fixed number of frames in each test. The helper, leave, puts the enemy at a given point and runs one frame at a time until another "jeebjeebKilled" is heard, with a limit of five frames. It answers whether the event came. Five is also the number of frames that the leaving test allows today, so the limit is no looser than before.

Stopping on the very frame of the event is deliberate. The lightning comes from a pool, and a strike goes back to that pool at some point. If I always ran five frames before looking, the check would depend on how long a strike lasts, which is not what it is about. Reading the strikes right after the event avoids that dependency.

The leaving test also needs to know who sent each event, not just how many there were. A second helper, killed, gathers the actors of every "jeebjeebKilled" in order. Comparing that list with the list of enemies sent out covers the count, the identity and the order at once. It is stricter than a total, because a duplicate event from an earlier enemy would show up as a wrong entry.

Take an enemy put at x = W + 60, which is 1394 on a stage 1334 wide. Under the present lines this input never occurs, since only -60 is tried. Under the new lines the list must grow by exactly that enemy, it must be back in its pool five frames later, and the enemy standing at 700 must remain in use. The same holds for y = H + 200, which is 950 on a stage 750 high.

I choose 200 pixels for the bottom exit and 60 for the sides. The left side already works at -60, so W + 60 is its mirror image. I do not know the exact margin used below the stage, so I take a clearly larger distance there. These cases are meant to show that each exit exists, not to fix its threshold to the pixel.

For normal play I send three enemies out in one level: left, right and below. The first must strike at 110 and set lightningStrikes_counter to 1. The second must strike at W - 110, which is 1224, and set it to 2. The third leaves below at x = 600, must strike at 600, put the counter back to 0 and start the storm. Keeping all three in one level makes the count carry over from one exit to the next, as it does in a run.

Before those three, the same test strikes an enemy down through "jeebjeebAttacked" and lets it leave below. It must still send its event, but there must be no lightning and the counter must stay at 0. Putting this case first is useful: if the struck enemy were counted by mistake, the following counter values would be off as well.

For the storm's side I use four cases: each facing combined with each edge. The cases "right" at -40 and "left" at W + 26 are the telling ones, because there the enemy goes out over the side it came from. A rule that looked at the exit edge instead of the facing would pass the ordinary crossings and fail these. With "right" at -40 the cloud must start at -75, answer step() as 1 and have a positive x velocity. With "left" at W + 26 it must start at W + 75, which is 1409, and answer -1.

Each of these cases gets its own level and starts with lightningStrikes_counter at 2, so that one escape is enough to bring the storm. Playing two earlier escapes every time would only repeat what the new normal-play case goes through. I read the starting position at once and then run 21 frames. At 30 pixels a second that moves the cloud only about ten pixels, so comparing its place with the start only asks that it moved the right way.

What the leaving test already promises has to survive the new shape. Clearing the field with prepSession must still return the remaining enemy without an event, so the total after it stays at three instead of one, and the pool must still end with none in use. The stage height becomes a constant beside W, with 750 taken from the size that the enemy's header gives for the base stage. The comment at the top of the file should also mention the exits and the storm's side.

@@ -1,6 +1,7 @@
 // The rules manager's enemies and storms in a built level: critical strikes, escapes (lightning,
-// the sky tint, the storm at the third), the called storm and the called pack of enemies, and
-// the enemy's one "jeebjeebKilled" a life in a real pool.
+// the sky tint, the storm at the third and the side it comes from), the called storm and the
+// called pack of enemies, and the enemy's one "jeebjeebKilled" a life in a real pool, whether it
+// leaves the stage to the left, to the right or below.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double W = engine::kStageWidth;
+constexpr double H = 750;  // the base stage's height
 
 enum class Clock { Play, Bonus, None };
 
@@ -64,6 +66,22 @@
     size_t n = 0;
     for (const engine::Event& e : heard.events) n += e.type == type;
     return n;
+  }
+  // The senders of every "jeebjeebKilled" so far, in order.
+  std::vector<Jeebjeeb_Basic*> killed() const {
+    std::vector<Jeebjeeb_Basic*> out;
+    for (const engine::Event& e : heard.events)
+      if (e.type == GameEvents::jeebjeebKilled) out.push_back(e.data.actor<Jeebjeeb_Basic>());
+    return out;
+  }
+  // Puts the enemy at (x, y), out of the stage, and runs frames until it says so itself; false
+  // when it did not within 5 frames.
+  bool leave(Jeebjeeb_Basic* j, double x, double y) {
+    const size_t before = killed().size();
+    j->setX(x);
+    j->setY(y);
+    for (int i = 0; i < 5 && killed().size() == before; ++i) rig.frames(1);
+    return killed().size() > before;
   }
   TowerGoalSensor* sensor(const char* name) const {
     return dynamic_cast<TowerGoalSensor*>(level->objects().getObjectByName(name));
@@ -165,6 +183,32 @@
   EXPECT_LT(t.level->stormCloud->body()->linearVelocity().x, 0) << "moving left";
 }
 
+TEST(GamePlayEnemies, TheStormComesFromTheSideItsEnemyCameFromWhicheverEdgeItLeftBy) {
+  struct Case {
+    const char* facing;
+    double x, startX;
+    int step;
+  } cases[] = {{"right", W + 26, -75, 1},
+               {"right", -40, -75, 1},  // knocked back over its own side
+               {"left", -36, W + 75, -1},
+               {"left", W + 26, W + 75, -1}};  // knocked back too
+  for (const Case& c : cases) {
+    EnemyRig t;
+    ASSERT_TRUE(t.level);
+    SCOPED_TRACE(std::string(c.facing) + " at " + std::to_string(c.x));
+    t.gpm->lightningStrikes_counter = 2;  // the next escape is the third
+    t.escape(t.enemy(c.x, 700, c.facing));
+    EXPECT_EQ(t.gpm->lightningStrikes_counter, 0);
+    auto& cloud = *t.level->stormCloud;
+    ASSERT_TRUE(cloud.inProgress());
+    EXPECT_EQ(cloud.step(), c.step);
+    EXPECT_NEAR(cloud.x(), c.startX, 1e-6);
+    t.rig.frames(21);
+    EXPECT_GT(cloud.body()->linearVelocity().x * c.step, 0);
+    EXPECT_GT((cloud.x() - c.startX) * c.step, 0) << "drifting in";
+  }
+}
+
 TEST(GamePlayEnemies, StruckDownBonusOrStormEscapesCountLessAndSpawnByTheirOwnRule) {
   struct Case {
     const char* what;
@@ -201,6 +245,33 @@
   }
 }
 
+TEST(GamePlayEnemies, AnEnemyGoingOutByItselfIsAnEscapeUnlessItWasStruckDown) {
+  EnemyRig t;
+  ASSERT_TRUE(t.level);
+  Strikes strikes(t.pool("lightning"));
+  Jeebjeeb_Basic* struck = t.enemy(600, 300);
+  auto data = std::make_shared<GameEvents::JeebjeebAttacked>();
+  data->jeebjeeb = struck;
+  t.level->dispatchEvent(GameEvents::jeebjeebAttacked, engine::EventData::record(data));
+  ASSERT_TRUE(t.leave(struck, 600, H + 200));
+  EXPECT_TRUE(strikes.fresh().empty());
+  EXPECT_EQ(t.gpm->lightningStrikes_counter, 0);
+  struct Exit {
+    const char* what;
+    double x, y, strikeX;
+    int counter;
+  } exits[] = {{"left", -60, 300, 110, 1},
+               {"right", W + 60, 300, W - 110, 2},
+               {"below", 600, H + 200, 600, 0}};  // the third: the storm
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(e.what);
+    ASSERT_TRUE(t.leave(t.enemy(600, 300), e.x, e.y));
+    EXPECT_EQ(strikes.fresh(), (XY{{e.strikeX, 0}}));
+    EXPECT_EQ(t.gpm->lightningStrikes_counter, e.counter);
+    EXPECT_EQ(t.level->stormCloud->inProgress(), e.counter == 0);
+  }
+}
+
 TEST(GamePlayEnemies, ACalledStormDuringAStormStrikesOnceAndTheNextEscapeBringsTheStorm) {
   EnemyRig t;
   ASSERT_TRUE(t.level);
@@ -264,20 +335,24 @@
 TEST(GamePlayEnemies, AnEnemyLeavingTheStageIsKilledOnceAndAClearedFieldKillsNone) {
   EnemyRig t(Clock::None);
   ASSERT_TRUE(t.level);
-  Jeebjeeb_Basic* gone = t.enemy(300, 300);
   Jeebjeeb_Basic* stays = t.enemy(700, 300);
-  gone->setX(-60);  // out to the left, resting there until the pool takes it back
-  t.rig.frames(5);
-  ASSERT_EQ(t.count(GameEvents::jeebjeebKilled), 1u);
-  for (const engine::Event& e : t.heard.events)
-    if (e.type == GameEvents::jeebjeebKilled) {
-      EXPECT_EQ(e.data.actor<Jeebjeeb_Basic>(), gone);
-    }
-  EXPECT_TRUE(gone->isDisposed) << "back in its pool";
-  EXPECT_FALSE(stays->isDisposed);
+  struct Exit {
+    const char* what;
+    double x, y;
+  } exits[] = {{"left", -60, 300}, {"right", W + 60, 300}, {"below", 300, H + 200}};
+  std::vector<Jeebjeeb_Basic*> gone;
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(e.what);
+    gone.push_back(t.enemy(300, 300));
+    ASSERT_TRUE(t.leave(gone.back(), e.x, e.y));
+    t.rig.frames(5);  // resting out there until the pool takes it back
+    ASSERT_EQ(t.killed(), gone) << "each once, by itself";
+    EXPECT_TRUE(gone.back()->isDisposed) << "back in its pool";
+    EXPECT_FALSE(stays->isDisposed);
+  }
   // Clearing the field returns the rest without a word.
   t.gpm->prepSession();
   t.rig.frames(5);
-  EXPECT_EQ(t.count(GameEvents::jeebjeebKilled), 1u);
+  EXPECT_EQ(t.count(GameEvents::jeebjeebKilled), 3u);
   EXPECT_EQ(t.level->jeebjeeb_pool->inUseCount(), 0u);
 }
